A minimised window is measured and placed wrongly. `resize_client` and `keep_inside_work_area` work from the small rectangle that the system reports while a window is minimised, so the new size and position go to that minimised rectangle and not to the one that the window returns to. A layout recalculated in the meantime then probably no longer fits the client area when the user restores the window.

Please make both functions act on the rectangle that a minimised window returns to. The window must stay minimised, must not be activated, and must stay hidden if it is hidden. Windows that are not minimised behave as they do today.

Both placing functions start from `GetWindowRect`, and `resize_client` also reads `GetClientRect`. For a window on the desktop, these are the right numbers. For a minimised window, `GetWindowRect` describes a small rectangle parked near -32000, -32000, and the client rectangle is empty. Neither function checks for that state, so both calculate with values that say nothing about the window the user will see after restoring it.

This matters because a layout can be recalculated at any time, including while the window is minimised. I know that the sync window works out its places for its DPI and uses both `resize_client` and `keep_inside_work_area`. If that happens while it is minimised, the controls are laid out for one client size, while the window probably comes back with the old one.

Here is `resize_client` with example numbers. Say the window returns to 816 by 639 with a client area of 800 by 600, and 1000 by 700 is wanted. While minimised it might report an outer size of 160 by 28 and a client size of 0 by 0. The present formula asks for 160 + 1000 - 0 = 1160 by 28 + 700 - 0 = 728. That is wrong as an outer size, and `SetWindowPos` applies it to the minimised window. The rectangle used for restoring most likely stays 816 by 639.

`keep_inside_work_area` has the same fault. With a work area from 0, 0 to 1920, 1040, a rectangle at -32000, -32000 is far outside, so `place_inside` answers with 0, 0. The position differs, and `SetWindowPos` moves the minimised window into the corner of the screen, where its small caption may become visible. A restored position that really does stick out past the work area is never examined.

One simple remedy would be to return early from both functions when `IsIconic` is true. That would stop the stray move, but the requested size would be lost, and the caller would have to remember to ask again after the restore. Nothing is remembered between calls here, and I want to keep it that way. The system already stores the rectangle that a window returns to, so I prefer to read and write that one.

`GetWindowPlacement` gives this rectangle as `rcNormalPosition`, and `SetWindowPlacement` writes it back. I put the distinction into three helpers: `outer_rect`, `client_size` and `place_outer`. Each takes the ordinary route when the window is not minimised. The two public functions then keep one calculation for both states, instead of each growing a second branch.

The coordinates need care. For a top-level window without `WS_EX_TOOLWINDOW`, a placement is given in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high along the top edge, a stored top of 60 means 100 on the screen. `placement_offset` returns that shift, or 0, 0 for a tool window. `outer_rect` adds it and `place_outer` subtracts it, so everything in between stays in screen coordinates.

That shift needs the monitor's full rectangle as well as its work area. `work_area_of` already fetches both in a `MONITORINFO` but returns just one, so I move the query and its fallback into `monitor_info`. When the handle no longer names a monitor, the work area still comes from `SPI_GETWORKAREA`. The full rectangle now needs a fallback too, and the primary monitor's is 0, 0 to `SM_CXSCREEN`, `SM_CYSCREEN`. `work_area_of` gives the same answer as before.

`monitor_of` can keep its call, because `MonitorFromWindow` uses the rectangle from before minimising when the window is minimised. The work area that `keep_inside_work_area` asks for is therefore already the right one. This is not obvious to a reader who has just learnt about the parked position, so a comment there is worthwhile.

A minimised window has no useful client area to measure. `client_size` therefore takes the frame off the restored outer rectangle, using the window's own styles, its DPI from `win32::dpi_for_window` and the existing `frame_size`. I clear `WS_MINIMIZE` from the style first, since the frame wanted is that of the restored window. `frame_size` does not account for a menu bar, and the programs' windows probably have none, which still has to be checked. The comment saying that the frame is never measured would become false, so it has to change.

With the same example, the frame is 16 by 39, and the restored size of 816 by 639 gives a client size of 800 by 600. The unchanged formula then yields 816 + 1000 - 800 = 1016 by 639 + 700 - 600 = 739. If the window returns to a left edge of 1500, its right edge would be 2516, so `keep_inside_work_area` moves the left edge to 1920 - 1016 = 904. The top edge stays at 100, because a bottom edge of 839 is inside the work area.

Writing the placement must not disturb the user. The show command that was read is `SW_SHOWMINIMIZED`, and passing it back would activate the window. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that a hidden window does not appear. The flags go back as they were read, which carries along whether the window should return maximised. If the placement cannot be read, nothing is written, because a structure full of zeros would be worse than no change.

For windows that are not minimised, `place_outer` still calls `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`. The caller passes `SWP_NOMOVE` or `SWP_NOSIZE`, so resizing still leaves the position alone and moving still leaves the size alone. The early return for a client area that already fits remains, as does the comparison of the placed position with the current one. Maximised windows also take this route, exactly as they do now.

A test should create a window, minimise it, call `resize_client`, and check that it is still minimised and not in the foreground. After a restore, `GetClientRect` should report the wanted size. A second case should give a minimised window a restored position beyond the work area, call `keep_inside_work_area`, and compare the restored rectangle with the result of `place_inside`. The hidden case needs its own check. The taskbar offset is best tried by hand with a bar docked at the top or left edge, because a test machine probably has it at the bottom, where the offset is 0.

@@ -2,7 +2,8 @@
  * Measures and places windows through Win32 calls, with geometry passed in and out as layout::Size
  * and layout::Rect. The placing path runs from a window to its monitor, on to that monitor's work
  * area and through layout::place_inside, and the window moves only when the result differs from
- * where it stands. Nothing is remembered between calls: sizes are read from the system each time,
+ * where it stands. A minimised window is measured and placed by the rectangle that it returns to,
+ * and stays minimised. Nothing is remembered between calls: sizes are read from the system each time,
  * and loaded icons are kept by the WindowIcons that the caller passes. The two registration
  * functions look a class name up first, so a repeated call leaves the existing class alone.
  */
@@ -15,6 +16,24 @@
 #include "win32/wide_text.h"
 
 namespace {
+
+layout::Rect to_rect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A monitor's whole area and its work area, both in screen coordinates.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // Reached when the handle no longer names a monitor, for example after a display is
+        // unplugged. The primary monitor is taken instead; its corner is the screen's 0, 0.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
 
 // DwmSetWindowAttribute's dark title bar: DWMWA_USE_IMMERSIVE_DARK_MODE from Windows 10 20H1
 // (build 19041), and the same attribute under its earlier number from 1809 (build 17763) to 1909.
@@ -22,6 +41,70 @@
 constexpr DWORD dark_title_bar_attribute = 20;
 constexpr DWORD dark_title_bar_attribute_before_20h1 = 19;
 
+// What to add to a WINDOWPLACEMENT's coordinates to get the screen's. They leave out a taskbar at
+// the top or left edge of the monitor, except for a tool window, whose are the screen's already.
+POINT placement_offset(HWND window) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+        return {0, 0};
+    }
+    const MONITORINFO info = monitor_info(monitor_of(window));
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen; for a minimised window, the one that it returns to.
+// GetWindowRect would give a small rectangle parked outside every monitor then.
+layout::Rect outer_rect(HWND window) {
+    RECT outer{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &outer);
+        return to_rect(outer);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    outer = placement.rcNormalPosition;
+    const POINT offset = placement_offset(window);
+    OffsetRect(&outer, offset.x, offset.y);
+    return to_rect(outer);
+}
+
+// The size of the client area inside `outer`, the window's outer_rect.
+layout::Size client_size(HWND window, const layout::Rect& outer) {
+    if (!IsIconic(window)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+        return {client.right, client.bottom};
+    }
+    // A minimised window's client area is empty, so the restored window's frame is taken off.
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~DWORD{WS_MINIMIZE};
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    const layout::Size frame = frame_size(style, ex_style, win32::dpi_for_window(window));
+    return {outer.width() - frame.width, outer.height() - frame.height};
+}
+
+// Gives the window the outer rectangle `rect`, which a minimised window takes when it is restored.
+// `unchanged` is SWP_NOMOVE or SWP_NOSIZE, for the part of `rect` that is as it was.
+void place_outer(HWND window, const layout::Rect& rect, UINT unchanged) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(),
+                     unchanged | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    const POINT offset = placement_offset(window);
+    placement.rcNormalPosition = {rect.left - offset.x, rect.top - offset.y,
+                                  rect.right - offset.x, rect.bottom - offset.y};
+    // The command that was read, SW_SHOWMINIMIZED, would activate the window and show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 layout::Size frame_size(DWORD style, DWORD ex_style, UINT dpi) {
@@ -32,47 +115,38 @@
 }
 
 layout::Rect work_area_of(HMONITOR monitor) {
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless the size is filled in first.
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) {
-        // Reached when the handle no longer names a monitor, for example after a display is
-        // unplugged.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0); // the primary monitor's
-    }
-    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    return to_rect(monitor_info(monitor).rcWork);
 }
 
 HMONITOR monitor_of(HWND window) {
+    // For a minimised window the system goes by the rectangle from before it was minimised.
     return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
 }
 
 void resize_client(HWND window, layout::Size wanted) {
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-    if (client.right == wanted.width && client.bottom == wanted.height) {
-        return;
-    }
-    // The frame is never measured: the outer size changes by what the client area lacks. An outer
-    // width of 816 with a client width of 800 and 1000 wanted gives 816 + 1000 - 800 = 1016.
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wanted.width - client.right,
-                 outer.bottom - outer.top + wanted.height - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const layout::Rect outer = outer_rect(window);
+    const layout::Size client = client_size(window, outer);
+    if (client == wanted) {
+        return;
+    }
+    // The outer size changes by what the client area lacks. An outer width of 816 with a client
+    // width of 800 and 1000 wanted gives 816 + 1000 - 800 = 1016.
+    const int width = outer.width() + wanted.width - client.width;
+    const int height = outer.height() + wanted.height - client.height;
+    place_outer(window, {outer.left, outer.top, outer.left + width, outer.top + height},
+                SWP_NOMOVE);
 }
 
 void keep_inside_work_area(HWND window) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const layout::Rect placed = layout::place_inside(
-        {outer.left, outer.top, outer.right, outer.bottom}, work_area_of(monitor_of(window)));
+    const layout::Rect outer = outer_rect(window);
+    const layout::Rect placed = layout::place_inside(outer, work_area_of(monitor_of(window)));
     // Just the position is compared and applied; the window keeps its size even if the placed
     // rectangle has another.
     if (placed.left != outer.left || placed.top != outer.top) {
-        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        place_outer(window,
+                    {placed.left, placed.top, placed.left + outer.width(),
+                     placed.top + outer.height()},
+                    SWP_NOSIZE);
     }
 }
 
